Several region and auth-error checks expect a value that is also the default, so a reader that ignored its input would still pass. No check sees the register flag come out true, a stored "cn" beat a global device locale, or the name of the global region. Nor is it pinned what happens when only one stored endpoint is acceptable, or when an error envelope lacks its code or its message. Cover these cases, including an emptied region choice and a JSON body that is not an object, and keep the existing checks as they are.

The weakness here is in the expected values, not in the program. Several checks expect exactly what the code would answer if it had not read its input at all. The comment beside the `regionName` round trip already admits this for global: `parseRegion` turns an unrecognised name into global, so `parseRegion(regionName(r))` gives global even if `regionName` returns nonsense for that region.

The stored region has the same problem. The present lines load with nothing stored, then save "CN" and expect global under a zh_CN device locale. That proves a stored text overrides the device, but the result is again the default of `parseRegion`. A `loadStoredRegion` that returned global whenever the key exists would satisfy both checks. What is missing is a stored "cn" read under en_US. With nothing stored, the en_US locale would give global, so getting cn can only come from the stored text.

`Regions.h` also says the stored region counts when it is not empty, and otherwise the device locale decides. I want that pinned from both sides: after saving an empty text, zh_CN should give cn and en_US should give global. A single locale would not be enough, because one constant answer could match it. These checks have to come before the existing save of "CN", because the end of that test reads the raw region back and expects "CN". Placed earlier, they leave the last stored value as it is now.

For endpoints, the present lines save two refused addresses and expect both reads to be absent. A reader that dropped the pair as soon as either address failed would pass, and so would one that judged both by the same key. Saving one acceptable and one refused address, and then the reverse, separates those possibilities. For the acceptable half I use the loopback addresses that the file already lists as safe. This also shows that a plain-scheme loopback address survives the trip through the profile store. The later checks on clearing still hold, since both keys are written again before `clearStoredEndpoints` runs.

The sign-in method flags show the gap most plainly. In the present lines `phone_register_enabled` appears only as the text "true", with an expected value of false, and the second input leaves it out. A `fromJson` that never read that key would give `AuthMethods{"cn", true, false}` for the first input and `AuthMethods{"", false, false}` for the second, which is exactly what is expected. The new input has region "global", login false and register true, and it must give `AuthMethods{"global", false, true}`. That same broken reader would give false for the register flag and fail. It also catches swapped keys, because the two flags differ. A further input with both flags set and no region shows that neither flag depends on the other or on the region, and JSON null joins the values that count as false.

For failed requests, the existing envelope checks always send both a code and a msg, even if the msg is blank. The contract in `ApiResult.h` is that a missing or unreadable code becomes 50001 and a missing msg becomes the caller's fallback, each independently of the other. So a 401 reply with only the msg "sign in again" should give 50001 and that message, and a 404 reply with only the code 40401 should keep 40401 and give "fb". An unreadable code such as "soon" must not cost the reply its message.

Two more bodies mark the boundary of what counts as an envelope. An empty object is still an object, so status 502 with `{}` gives the fallback "fb". An array is valid JSON but not an object, so status 502 with `[]` gives the text of `auth_error_server`. Both have code 50001, so the message is what separates them. Keeping the status at 502 for the two makes the body the only difference.

I considered adding these bodies to the existing envelope test as more named results. With five inputs and the same four expectations for each, a table is shorter and matches how the file handles such cases elsewhere. It gets its own test because its subject is incomplete envelopes, whereas the existing one is about the envelope winning over the status text. `SCOPED_TRACE` with the body tells a reader which row failed.

For the region names I add direct comparisons with "cn" and "global" and keep the round trip, since it still ties `regionName` to `parseRegion`. The comment there stays true, but it should now point to where the name of global is really checked.

No helper needs to change: `transportError` already takes a status and a body and parses the body as JSON. The new expectations follow from the documented contracts in `Regions.h`, `ApiResult.h` and `AuthErrors.h`. The key `phone_register_enabled` is the one the present input already uses, so I take it to be the key that `fromJson` reads.

@@ -55,9 +55,12 @@
     EXPECT_TRUE(apiBaseUrlForRegion(r).endsWith("/v1"));
     EXPECT_TRUE(isSafeEndpoint(apiBaseUrlForRegion(r)));
     EXPECT_TRUE(isSafeEndpoint(builtInWsEndpoint(r)));
-    // This says most for cn, because global is also what an unrecognised name would give.
+    // This says most for cn, because global is also what an unrecognised name would give. The names
+    // themselves are therefore checked below.
     EXPECT_EQ(parseRegion(regionName(r)), r);
   }
+  EXPECT_EQ(regionName(AppRegion::cn), QString("cn"));
+  EXPECT_EQ(regionName(AppRegion::global), QString("global"));
 }
 
 TEST(RegionTest, EndpointsThatWouldCarryATokenInClearAreRefused) {
@@ -85,6 +88,13 @@
   auto file = ProfileLocalStore::load(sessionFile(dir));
   ProfileKeyValueStore store(file.get());
   EXPECT_EQ(loadStoredRegion(store, QLocale("zh_CN")), AppRegion::cn);  // nothing stored: the device's
+  // A device set to en_US would give global, so cn can only come from the stored text.
+  QCoro::waitFor(saveRegion(store, "cn"));
+  EXPECT_EQ(loadStoredRegion(store, QLocale("en_US")), AppRegion::cn);
+  // An empty text is no choice: the device decides again, whichever region it gives.
+  QCoro::waitFor(saveRegion(store, ""));
+  EXPECT_EQ(loadStoredRegion(store, QLocale("zh_CN")), AppRegion::cn);
+  EXPECT_EQ(loadStoredRegion(store, QLocale("en_US")), AppRegion::global);
   // Stored as given, in capitals. It does not parse as cn, yet being stored it overrides the
   // device's zh_CN, so the next line gives global.
   QCoro::waitFor(saveRegion(store, "CN"));
@@ -100,6 +110,15 @@
   LogCapture log;
   EXPECT_EQ(loadStoredApiEndpoint(store), std::nullopt);
   EXPECT_EQ(readStoredWsEndpoint(store), std::nullopt);
+
+  // Each address is judged on its own: a refused one does not take the other with it, and a
+  // loopback address is read back although its scheme is plain.
+  QCoro::waitFor(saveEndpoints(store, "http://127.0.0.1:27180/v1", "ws://im.example.test/ws"));
+  EXPECT_EQ(loadStoredApiEndpoint(store), QString("http://127.0.0.1:27180/v1"));
+  EXPECT_FALSE(readStoredWsEndpoint(store).has_value());
+  QCoro::waitFor(saveEndpoints(store, "http://api.example.test/v1", "ws://localhost:27180/ws"));
+  EXPECT_FALSE(loadStoredApiEndpoint(store).has_value());
+  EXPECT_EQ(readStoredWsEndpoint(store), QString("ws://localhost:27180/ws"));
 
   QCoro::waitFor(clearStoredEndpoints(store));
   EXPECT_FALSE(file->containsKey("app_api_endpoint"));
@@ -116,6 +135,14 @@
                 Json::parse(R"({"region":"cn","phone_login_enabled":true,"phone_register_enabled":"true"})")),
             (AuthMethods{"cn", true, false}));
   EXPECT_EQ(AuthMethods::fromJson(Json::parse(R"({"phone_login_enabled":1})")), (AuthMethods{"", false, false}));
+  // Each flag follows its own key, so register can be on while login is off. Null counts as false.
+  EXPECT_EQ(AuthMethods::fromJson(
+                Json::parse(R"({"region":"global","phone_login_enabled":false,"phone_register_enabled":true})")),
+            (AuthMethods{"global", false, true}));
+  EXPECT_EQ(AuthMethods::fromJson(Json::parse(R"({"phone_login_enabled":true,"phone_register_enabled":true})")),
+            (AuthMethods{"", true, true}));
+  EXPECT_EQ(AuthMethods::fromJson(Json::parse(R"({"phone_login_enabled":null,"phone_register_enabled":null})")),
+            (AuthMethods{"", false, false}));
 }
 
 TEST(LocaleTagTest, CanonicalisesDeprecatedSubtagsAndDefaultsToChinese) {
@@ -207,3 +234,30 @@
   EXPECT_EQ(blank.code, 7);
   EXPECT_EQ(blank.message, "fb");
 }
+
+TEST(AuthErrorsTest, AnIncompleteEnvelopeKeepsThePartItHas) {
+  struct Case {
+    int status;
+    const char* body;
+    qint64 code;
+    QString message;
+  };
+  // A missing or unreadable code becomes 50001 and a missing message the caller's fallback, each
+  // without touching the other. An empty object is still an envelope; an array is none, so there
+  // the status picks the text.
+  const Case cases[] = {
+      {401, R"({"msg":"sign in again"})", 50001, "sign in again"},
+      {400, R"({"code":"soon","msg":"try later"})", 50001, "try later"},
+      {404, R"({"code":40401})", 40401, "fb"},
+      {502, R"({})", 50001, "fb"},
+      {502, R"([])", 50001, i18n("auth_error_server")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ApiResult<> r = authApiResultFromError(transportError(HttpErrorKind::BadResponse, c.status, c.body), "fb");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.statusCode, c.status);
+    EXPECT_EQ(r.message, c.message);
+  }
+}
